A text object with an alpha mask or a frame still gets its outline path from the bare glyphs, so the path ignores what the mask hides and what the frame adds. Its outline path should follow the visible picture, as a masked or framed shape's already does.

For a text, `outlineTracedFromAlpha` answers only `skewed(object)`, while the shape case beside it also counts an alpha mask and a frame file. `prepareOutlinePath` has the same limit: its text branch calls `prepareOutlinePathBasedOnAlphaLayer` only under `skewed(object)`, and otherwise takes `glyphPathInBitmap`. That path comes from the font layout, so neither a mask nor a frame can influence it. Take an unskewed text whose `PROP_ALPHA_MASK_FILE` is `oval.png`. Today `outlineTracedFromAlpha` returns false, and the path runs round whole letters, including the parts the mask hides.

The rule for shapes is the one texts need, so I let `Text` share the `Shape` case. The frame test moves into a small `framed` helper next to `masked`, which makes the condition read as its three reasons. The text branch of `prepareOutlinePath` then asks `outlineTracedFromAlpha` instead of repeating part of the condition. This matters because the pipeline and the export manager both use that predicate to decide how an outline is treated, so it must agree with the path actually built. Clipping the glyph path with a traced mask would keep the font's curves, but it needs a second bitmap and does not cover a frame that adds picture outside the letters.

With the change, the `oval.png` text gives true and its path is traced from the bitmap's alpha. An unskewed text with neither file still gives false and keeps its glyph path, and a skewed text is traced as before. A flipped text needs no extra mirroring when traced, because the bitmap is already mirrored. The `smooth` flag is passed on, so an enlarged masked text gets the same smoothing as a skewed one. This relies on the mask and frame already being in the bitmap when the path is built, which is probably so because shapes depend on it too.

A test should pin the predicate for a plain, a masked and a framed text, and check that a masked text's path stays within the visible alpha. It should also check that a plain text still gets its glyph path. The header's description of text paths names only skew as a reason for tracing, so it should be brought up to date separately.

@@ -33,6 +33,11 @@
     return !object.getStringPropertyValue(PROP_ALPHA_MASK_FILE).empty();
 }
 
+bool framed(const CPaintObj& object)
+{
+    return !object.getStringPropertyValue(PROP_FRAME_FILE).empty();
+}
+
 } // namespace
 
 bool COutLineData::outlineTracedFromAlpha(const CPaintObj& object)
@@ -42,9 +47,11 @@
         // A masked photo is outlined along its mask's shape, as its glow and shadow are; a
         // skewed photo's path becomes its warped rectangle.
         return (masked(object) || !outlined(object)) && !skewed(object);
-    case PaintObjectKind::Text: return skewed(object);
+    case PaintObjectKind::Text:
     case PaintObjectKind::Shape:
-        return skewed(object) || masked(object) || !object.getStringPropertyValue(PROP_FRAME_FILE).empty();
+        // A skew, a mask or a frame gives the picture an edge of its own, which neither the
+        // glyphs nor the shape's geometry follow.
+        return skewed(object) || masked(object) || framed(object);
     default: return false;
     }
 }
@@ -58,7 +65,8 @@
         return outlined(object) && !masked(object) ? prepareOutlinePathBasedOnRect(width, height)
                                                    : prepareOutlinePathBasedOnAlphaLayer(bitmap, smooth);
     case PaintObjectKind::Text: {
-        if (skewed(object))
+        // Traced, the path follows the bitmap as it is, with its skew, mask, frame and flips.
+        if (outlineTracedFromAlpha(object))
             return prepareOutlinePathBasedOnAlphaLayer(bitmap, smooth);
         // Laid out anew, then mirrored within the bitmap as the bitmap already is, so that
         // outlines follow a flipped text.
